The red badges on the help and refresh pictures assume a large true-colour picture. On a small picture the count disc is cut off and the update dot can land outside it altogether. A picture stored with a colour palette gets no badge at all, and "9+" can run over the edge of its disc. A user then misses new notifications or an available update. Badges should appear in red on such pictures, scaled down to the room there is, with the text inside the disc. Where a badge already fits, its size and place must stay. A palette picture may come back in a true-colour format.

The two functions that paint, withCountDisc and withUpdateDot, both open a QPainter directly on the picture they receive and draw at fixed coordinates. The disc is a square of diameter by diameter at the origin, and the dot is a 15 by 15 square at (55, 5). Neither function looks at the size or the format of the picture, so both are right only for a picture that happens to suit those numbers.

The dot shows the size problem best. Its rectangle ends at x = 70 and y = 20, and the present comment admits that a smaller picture would cut it off. For a picture 40 pixels wide it is worse than a cut, because the dot starts at x = 55 and lies wholly outside. withUpdateDot then returns the picture with no mark on it, and nothing tells the caller.

The format problem is just as silent. QPainter refuses to begin on a QImage in Format_Indexed8, which is the format Qt gives a PNG with a palette. The painter prints a warning, every drawing call after that is ignored, and the picture comes back without its badge. The update dot is painted on a help picture that its caller loads straight from the resources, so saving that icon again with a palette is probably enough to lose the dot. One-bit, grayscale and alpha-only pictures of 8 bits do accept a painter, but they cannot hold red.

The third weakness is the text. withCount asks for 20 points in a disc of 30. On an image of 96 dots per inch, 20 points are about 26.7 pixels. In a common sans serif font "9+" is then roughly 29 pixels wide and 19 high, so its diagonal is about 35 and its corners lie outside a circle of 30. Limiting the text to two characters does not guarantee a fit, because point sizes depend on the resolution of the picture and on the font, while the disc is measured in pixels.

For the size I want one rule that serves both badges. roomFactor divides the room by the right and bottom edges of the wanted rectangle, takes the smaller result and caps it at 1. scaled then multiplies position and size by that factor. The right edge of the rectangle can then never exceed the picture's width, nor its bottom edge the picture's height. The count disc starts at the origin, so for it the rule simply makes the diameter no larger than the shorter side.

An alternative for the dot is to keep it at 15 pixels and push it left until it fits. On a small icon that would cover a large part of the symbol, and the dot would no longer sit in the same relative spot. Another way is to enlarge the picture, but callers turn the result into icons and would get an image of a size they did not supply. Scaling the badge keeps the picture's dimensions as they are.

Take withUpdateDot on a 40 by 40 true-colour picture. Under the present lines the ellipse is drawn from x = 55 and no red pixel appears. Under the new lines the width gives 40 / 70, about 0.571, the height gives 2, and so the factor is 0.571. The dot lands at about (31.4, 2.9) with a side of about 8.6, and its right edge is at 40. On an 80 by 80 picture both quotients exceed 1, the factor is 1, and the rectangle is again (55, 5, 15, 15).

Take withCount with a count of 3 on a 20 by 20 picture. Today the disc of 30 overflows on the right and at the bottom, and the digit is centred on (15, 15), towards the corner. With the new rule the factor is 20 / 30, the disc is 20 wide, the digit is centred on (10, 10), and the font starts from about 13.3 points instead of 20.

For the text I measure the ink rectangle with QFontMetricsF against the picture itself, so that its resolution counts. A centred rectangle lies inside a circle when its diagonal is no longer than the diameter, and that is the test in fittedFont. When the diagonal is too long, the point size is reduced in proportion. In the example above, "9+" goes from 20 to about 17 points. The refresh badge uses a disc of 60 and 32 points, where the same estimate gives a diagonal of about 56, so its text would probably keep its size. Switching to a pixel size would be simpler, but it would change the text of badges that look right today.

I keep Qt::AlignCenter for placing the text. It centres the line box and not the ink, so the digits may sit a fraction of a pixel off the exact middle. Centring the ink would shift the text of existing badges for very little gain, and the characters hardly have ink in the corners of their rectangle anyway.

Pictures of 8 bits per pixel or fewer are converted to Format_ARGB32_Premultiplied before the painter opens. That keeps any transparency in the palette and gives the painter a format that it handles well. The format of the returned image differs from the input in that case, which a caller can notice. The callers I know of pass the result to QPixmap::fromImage, so it should not matter to them. Deeper formats go through without conversion.

Some edge cases need care. A count of 0 or less must still return the picture untouched, so the conversion comes after that check, and a palette picture without a badge keeps its format. An empty picture has no room, which would lead to a font of zero points, so both functions return it as it is before any painting. For a picture with a device pixel ratio above 1 the painter works in logical units, so roomFactor divides the pixel size by that ratio. The outline still extends half a pixel beyond the rectangle, exactly as it does now, and I do not make badges smaller on its account.

Since both functions need the same red ellipse, drawDisc takes over the antialiasing, the brush, the pen and the drawing. withCountDisc still sets the white pen afterwards for the digits. The signatures stay as they are. The sizes documented for these functions, such as the 30 by 30 disc and the dot at (55, 5), become the measures for a picture with enough room, and the requested point size becomes an upper limit.

Tests should pin down the geometry and avoid comparing glyphs, since fonts differ between machines. A 40 by 40 picture should have a red pixel near (35, 7) after withUpdateDot, and an 80 by 80 picture should still be red at (62, 12). A Format_Indexed8 picture should gain red from both functions, yet come back equal and in the same format for a count of 0. A 20 by 20 picture with a count should be red near the left edge at mid-height and keep its own colour in the bottom right corner, which today's oversized disc covers.

@@ -4,7 +4,8 @@
  * each call and hold only its path, so a read follows what earlier calls wrote. countNew() and
  * pending() touch no file: the caller passes them what lastSeen() and dismissed() returned. The
  * remaining functions keep no state either; the badge functions paint on their own copy of the
- * picture.
+ * picture, which they convert first when its format cannot take the badge's red, and make the badge
+ * smaller when the picture has no room for its full size.
  */
 #include "cloud/notificationstate.h"
 
@@ -13,8 +14,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QSettings>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -162,42 +169,101 @@
     return page(QStringLiteral("/le-logiciel-kelvorante-2/"));
 }
 
-QImage HelpBadges::withCount(QImage help, int count)
-{
-    return withCountDisc(std::move(help), count, 30, 20);
-}
-
-QImage HelpBadges::withCountDisc(QImage picture, int count, int diameter, int pointSize)
-{
-    // Returns before a painter is opened, so a count of 0 or less leaves the picture untouched.
-    if (count <= 0)
+namespace
+{
+// The update dot on a picture with room for it: it reaches to x = 70 and y = 20. On a smaller
+// picture its place and size shrink together.
+const QRectF UpdateDotPlace(55, 5, 15, 15);
+
+// QPainter does not open on a picture with a palette of 8 bits, and the other formats of 8 bits or
+// fewer cannot hold red. Deeper formats are passed on as they are.
+QImage withFullColours(QImage picture)
+{
+    if (picture.depth() > 8)
         return picture;
-    QPainter painter(&picture);
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The factor that brings place inside the picture: 1 when it fits already, so that a badge is never
+// enlarged.
+qreal roomFactor(const QRectF& place, const QImage& picture)
+{
+    // The painter counts in logical pixels, so a picture made for a dense screen offers its size
+    // divided by its ratio.
+    const QSizeF room = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return qMin(qreal(1), qMin(room.width() / place.right(), room.height() / place.bottom()));
+}
+
+// Position and size shrink alike, which keeps the badge at the same relative spot.
+QRectF scaled(const QRectF& place, qreal factor)
+{
+    return QRectF(place.topLeft() * factor, place.size() * factor);
+}
+
+void drawDisc(QPainter& painter, const QRectF& place)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::red);
-    // The outline takes the pen's colour, hence red here; the pen turns white only after the disc,
-    // for the digits.
+    // The outline takes the pen's colour, hence red here as well.
     painter.setPen(Qt::red);
-    const QRect square(0, 0, diameter, diameter);
-    painter.drawEllipse(square);
+    painter.drawEllipse(place);
+}
+
+// The font, made smaller when the text would run over the edge of a disc of this diameter. The
+// device is needed because the pixels of a point size depend on its resolution.
+QFont fittedFont(QFont font, const QString& text, qreal diameter, QPaintDevice* device)
+{
+    const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
+    // A centred rectangle lies inside a circle when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(ink.width(), ink.height());
+    if (diagonal > diameter)
+        font.setPointSizeF(font.pointSizeF() * diameter / diagonal);
+    return font;
+}
+} // namespace
+
+QImage HelpBadges::withCount(QImage help, int count)
+{
+    return withCountDisc(std::move(help), count, 30, 20);
+}
+
+QImage HelpBadges::withCountDisc(QImage picture, int count, int diameter, int pointSize)
+{
+    // Returns before a painter is opened, so a count of 0 or less leaves the picture untouched.
+    // An empty picture has no room for a badge and is returned as it is too.
+    if (count <= 0 || picture.isNull())
+        return picture;
+    // Converted before the painter opens, since the painter holds on to the picture it is given.
+    picture = withFullColours(std::move(picture));
+    const QRectF wanted(0, 0, diameter, diameter);
+    const qreal factor = roomFactor(wanted, picture);
+    const QRectF disc = scaled(wanted, factor);
+    // The text stays at two characters at most to remain legible in the disc: 8 shows "8", 9 and
+    // 120 both show "9+".
+    const QString text = count > 8 ? QStringLiteral("9+") : QString::number(count);
+
+    QPainter painter(&picture);
+    drawDisc(painter, disc);
+    // The pen turns white only after the disc, for the digits.
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPointSize(pointSize);
-    painter.setFont(font);
-    // The text stays at two characters at most to fit the disc: 8 shows "8", 9 and 120 both show
-    // "9+".
-    painter.drawText(square, Qt::AlignCenter, count > 8 ? QStringLiteral("9+") : QString::number(count));
+    // pointSize belongs to the full diameter, so it shrinks with the disc before the text is
+    // measured against it.
+    font.setPointSizeF(pointSize * factor);
+    painter.setFont(fittedFont(font, text, disc.width(), &picture));
+    painter.drawText(disc, Qt::AlignCenter, text);
     return picture;
 }
 
 QImage HelpBadges::withUpdateDot(QImage help)
 {
+    if (help.isNull())
+        return help;
+    help = withFullColours(std::move(help));
+    // A picture 40 pixels wide and high gets the dot at about (31, 3) with a side of about 9; from
+    // 70 x 20 on, the dot has its full size and place.
+    const QRectF dot = scaled(UpdateDotPlace, roomFactor(UpdateDotPlace, help));
     QPainter painter(&help);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::red);
-    painter.setPen(Qt::red);
-    // The place is fixed in pixels and does not scale: the dot reaches to about x = 70 and y = 20,
-    // so a smaller picture would cut it off.
-    painter.drawEllipse(QRect(55, 5, 15, 15));
+    drawDisc(painter, dot);
     return help;
 }
